The per-object queries on `UsdNotice::ObjectsChanged` (`ResyncedObject`, `ResolvedAssetPathsResynced`, `ChangedInfoOnly` and `GetChangedFields`) dereference the notice's change maps unchecked. If a notice is built with a null map, a listener's query is undefined behaviour, most likely a crash that says nothing about the cause. `PathRange` already accepts a null map. Please have these queries raise a coding error that names the query, the path and the kind of map that is missing, and then answer as if that map were empty. Answers for notices whose maps are all present must stay the same.

`ObjectsChanged` stores three raw pointers to maps from path to change-list entries: one for resyncs, one for info-only changes and one for asset-path resyncs. The two resync queries dereference their pointer to pass the map to `hasEntryAtOrAbove`, `ChangedInfoOnly` calls `count` through `_infoChanges`, and `GetChangedFields` calls `find` through each pointer in turn. None of them checks the pointer first. The comment at the top of the file says so itself, and it also says that `PathRange` accepts a null map, so the two halves of the same notice disagree about what a null pointer means.

A null pointer can only come from the code that builds the notice, which is `Usd_ChangeProcessor`, the one friend of the private constructor. It probably passes three real maps on every path today. If one construction site ever forgets a map, though, the failure appears later, inside a listener's query, in code that has nothing to do with the mistake. A crash there shows neither which of the three maps is missing nor which path was asked about. That information is what I want to preserve.

A null map is a programming mistake, not a condition a user can cause, so `TF_CODING_ERROR` is the right level. I include the TF diagnostic header directly, because the file will now use it itself. After the report the query needs an answer, and an empty map is the natural one, since a range over a null map already reads as empty. Silently substituting the empty map would be smaller, but it would turn a visible crash into a wrong "nothing changed", which is harder to find. Routing the queries through `PathRange` has the same drawback, because it accepts null without a word.

I put the check in one template, `mapOrReport`, in the anonymous namespace. It takes the pointer, a word for the kind of map, the name of the query and the path. It is a template because `_PathsToChangesMap` is private to the notice class, and a free function cannot name that type but can deduce it. The query name has to be an argument because the location that the diagnostic records on its own would be the helper, not the query. The empty map it returns is a function-local static, so the returned reference stays valid and its initialization is safe across threads.

Take a notice whose asset-path map is null, and call `ResolvedAssetPathsResynced` on an object at `/A/B`. The present line dereferences the null pointer, which is undefined behaviour. With the check, the query raises a coding error that reads "ObjectsChanged::ResolvedAssetPathsResynced(</A/B>): the notice has no asset-path resync map, so those changes are left out of the answer" and returns false. Through `AffectedObject`, an object that was not resynced then goes on to the info-only check and can still get a correct true from it.

`GetChangedFields` needs more care, because its loop never touches the info-only map when the resync map has the path. Checking both pointers up front would report an error for a lookup that does not need the second map. I therefore write the two lookups out in order. With a null info-only map and `/A` present in the resync map, `/A` still returns its resync fields with no report. For `/B`, which is absent there, the info-only map is reported as missing and the result is an empty vector. The other order of failure also works: a null resync map is reported, and the info-only map is still searched.

The report is raised on every affected query, not once per process. A listener that asks about many objects will therefore produce many errors. I accept that, because each one marks an answer that may be incomplete, and a once-only flag would hide a second faulty notice. The comment at the top has to change as well, since its last sentence would otherwise be false.

A test should build a notice with each map null in turn and check that the matching query raises a coding error and returns false or an empty vector. It should also pin down that `GetChangedFields` stays quiet when the resync map has the path and only the info-only map is null. Because the constructor is private, such a test probably needs to go through the befriended class. With all three maps present, the helper returns the same map that the queries dereference now, so the lookups, their order and their results do not change.

@@ -3,11 +3,12 @@
  * notice. Those queries read three path-to-changes maps: resyncs, info-only changes and asset-path
  * resyncs. Resync queries also match changes recorded on any ancestor, while info-only queries
  * match the exact path only. Field lists come from the change-list entries of one path, sorted and
- * deduplicated. PathRange accepts a null map, but the per-object queries dereference the maps
- * without checking them.
+ * deduplicated. PathRange accepts a null map silently, while the per-object queries report a null
+ * map that they need as a coding error and then read it as empty.
  */
 #include <pxr/usd/usd/notice.h>
 
+#include <pxr/base/tf/diagnostic.h>
 #include <pxr/base/tf/registryManager.h>
 #include <pxr/base/tf/type.h>
 #include <pxr/usd/usd/stage.h>
@@ -64,22 +65,41 @@
     return fields;
 }
 
+// Returns the map a query is about to read. A null one is a mistake of whoever built the notice: it
+// is reported with the query, the path and the kind of map, and an empty map stands in for it.
+template <class Changes>
+const Changes& mapOrReport(const Changes* changes, const char* kind, const char* query, const SdfPath& path)
+{
+    static const Changes none;
+    if (changes) {
+        return *changes;
+    }
+    TF_CODING_ERROR("ObjectsChanged::%s(<%s>): the notice has no %s map, so those changes are left out of "
+                    "the answer",
+                    query, path.GetText(), kind);
+    return none;
+}
+
 } // namespace
 
 bool UsdNotice::ObjectsChanged::ResyncedObject(const UsdObject& obj) const
 {
-    return hasEntryAtOrAbove(*_resyncChanges, obj.GetPath());
+    const SdfPath path = obj.GetPath();
+    return hasEntryAtOrAbove(mapOrReport(_resyncChanges, "resync", "ResyncedObject", path), path);
 }
 
 bool UsdNotice::ObjectsChanged::ResolvedAssetPathsResynced(const UsdObject& obj) const
 {
-    return hasEntryAtOrAbove(*_assetPathChanges, obj.GetPath());
+    const SdfPath path = obj.GetPath();
+    return hasEntryAtOrAbove(
+        mapOrReport(_assetPathChanges, "asset-path resync", "ResolvedAssetPathsResynced", path), path);
 }
 
 bool UsdNotice::ObjectsChanged::ChangedInfoOnly(const UsdObject& obj) const
 {
     // An info-only change counts for the exact path only, never for descendants.
-    return _infoChanges->count(obj.GetPath()) != 0;
+    const SdfPath path = obj.GetPath();
+    return mapOrReport(_infoChanges, "info-only", "ChangedInfoOnly", path).count(path) != 0;
 }
 
 const UsdNotice::ObjectsChanged::_PathsToChangesMap& UsdNotice::ObjectsChanged::PathRange::_Changes() const
@@ -124,13 +144,15 @@
 {
     // The resync map is searched first, so a path present in both maps reports only its resync
     // fields.
-    for (const _PathsToChangesMap* changes : {_resyncChanges, _infoChanges}) {
-        const auto found = changes->find(path);
-        if (found != changes->end()) {
-            return fieldsOf(found->second);
-        }
+    const auto& resyncs = mapOrReport(_resyncChanges, "resync", "GetChangedFields", path);
+    const auto resync = resyncs.find(path);
+    if (resync != resyncs.end()) {
+        return fieldsOf(resync->second);
     }
-    return {};
+    // Checked only now, so a null info-only map is reported only when the answer depends on it.
+    const auto& infos = mapOrReport(_infoChanges, "info-only", "GetChangedFields", path);
+    const auto info = infos.find(path);
+    return info != infos.end() ? fieldsOf(info->second) : TfTokenVector();
 }
 
 bool UsdNotice::ObjectsChanged::HasChangedFields(const UsdObject& obj) const
